When setting up a fax run fails, files are left behind. InstallFaxVariant and InstallHostFaxLibrary leave what they put in the driver directory even if the driver is missing or refuses them, and PlaceOneTimeFaxFile leaves a partly written destinations file. A failed set-up should remove the files it newly created and any partial destinations file. Installing twice should not list a file twice in the driver. An empty library path should be reported as "not built", and failures to read the description's write time or to finish writing the help file should be reported too.

InstallFaxVariant and InstallHostFaxLibrary do the same job in two separately written ways. Each puts files in the driver directory, fetches a copy of the sample driver with FindDriver, appends the paths to dependentFiles and hands the copy back through AddDriver. The steps that can fail come after the files are on disk, and neither function takes anything back when one of them does.

Take a System without the sample driver. InstallFaxVariant copies KPSAMPLE_FAX.dxdt into driverDirectory(), finds no driver, writes "the sample driver is not installed" and returns false, and the description stays there. InstallHostFaxLibrary leaves two files in the same situation, the library and the help file. If writing the help file fails, the library that was copied just before it stays as well. This matters because the host's root folder persists between runs, so a later run starts with files that no driver was ever given.

The second weakness is the unconditional push_back. If InstallFaxVariant runs twice on one System, the first call adds one entry to dependentFiles, and the second call reads the driver back with that entry and adds an identical one. InstallHostFaxLibrary adds two entries per call, so two calls give four. AddDriver replaces the driver with whatever it is handed, and nothing in these functions looks for an existing entry.

There are also three error paths that do not do what they appear to do. In InstallHostFaxLibrary the message chooses between ec.message() and "not built", but copy_file with an empty source path already sets ec. The "not built" text is therefore never chosen, and the user gets the system's message about a missing file, with an empty name in front of it.

The second one is the help file. The stream is tested right after the text goes in, while a text that short probably still sits in the stream's buffer. If the disk is full, the error only appears when the destructor flushes the stream, and nobody looks at it by then. The third is in InstallFaxVariant: the inner last_write_time reads the source's time into ec, and the outer call then uses the same ec. When reading the time fails but setting it succeeds, the failure is overwritten, and the description carries a meaningless time.

I want one small class for both installs, DriverInstall, local to the anonymous namespace. Copy and Write place a file, and Register lists the placed files with the driver. The destructor removes what was created unless Register has succeeded. Tying the removal to the destructor covers every early return without a clean-up call in each branch, which is the kind of call that gets forgotten when a third file is added.

The obvious alternative is to look up the driver before copying anything. That solves the missing driver but not a help file that fails after the library is in place, nor a refusal by AddDriver. It would also change which message appears when both the source and the driver are missing: today the copy error comes first. With the lookup inside Register the order stays as it is, so a missing description is still reported before a missing driver.

I also consider copying to a temporary name and renaming at the end, which would protect a file that was there already. A fixed temporary name would let two host processes on one root folder disturb each other, and a unique one needs more machinery than this deserves. So I keep overwriting in place and limit the promise: only files that were not in the directory before are removed. A file that an earlier install put there, and that the driver may well list, must not vanish because a later install fails.

To tell the two cases apart, the class checks the target's status before it writes and remembers the path only when the type is not_found. It remembers the path before the copy starts, so a copy that breaks off halfway is cleaned up too. An unknown status, such as a permission error, does not count as new, because I would rather leave a file than delete one I know nothing about. The removal uses the error_code overload, since a destructor must not throw.

Register compares the listed paths with compat::EqualNoCase, because these are Windows paths and a difference in case names the same file. An entry that is already listed keeps its position. After two runs of InstallFaxVariant the driver then has one entry for the description instead of two, and after two runs of InstallHostFaxLibrary it has two entries instead of four.

The write time needs care. The description keeps its source's time so that the description cache stays current, whereas the library gets a fresh time today. I do not want the shared code to change either, so Copy takes a WriteTime argument. It reads the source's time first and sets it only when that worked, which makes a read failure visible as the reason in the message. For an empty library path, InstallHostFaxLibrary does not call Copy at all and reports "not built".

PlaceOneTimeFaxFile has the same fault in the user's temporary folder. If 500 bytes are to be written and only 200 are accepted, the function returns false but leaves a file holding the first 200 bytes under the name the sample reads its destinations from. I split the condition so that I know whether Open succeeded. If it did and the write fell short, the file is removed after Close. If Open failed, nothing is touched, because whatever lies at that path was not emptied or written by this call. Open with mode 1 truncates an existing file, so removing the remainder loses nothing that the failed call had not already lost.

For callers the signatures stay, and so do the results: true when everything is in place, false with a reason on err otherwise. The messages keep their wording except where the empty library path now yields "not built". The failures of the write time and of the final flush now turn a true into a false, which is the intended difference, since print returns 1 when an install fails.

Tests should pin down the state after a failure as well as the return value. On a System without the sample driver, both installs should return false and leave none of their files in the driver directory, while a description that was there beforehand should still exist. A double install should leave each path once in dependentFiles. An empty library path should give "not built" on err. For the destinations file, a FileWriteFault that allows fewer bytes than the text holds should give false, and OneTimeFaxFileLeft on the returned path should then be false as well.

@@ -4,16 +4,19 @@
  * InstallHostFaxLibrary supply the description, feature tables and library, and BuildFaxSendList
  * lays out the destinations as bytes. Afterwards FaxSpoolJobs collects the jobs, ReportFaxJobs
  * counts them against the destinations and ShowFaxJobs parses them again; the last two take a
- * job's position in the list as its destination.
+ * job's position in the list as its destination. Both installs work through DriverInstall, which
+ * removes the files it created when the driver could not be given them.
  */
 #include "host/fax_print.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <system_error>
 
+#include "compat/codepage.h"
 #include "compat/spooler.h"
 #include "compat/testing/spooler.h"
 #include "framework/platform/kp_file.h"
@@ -33,6 +36,40 @@
 constexpr size_t kHeaderBytes = 1442;
 constexpr size_t kEntryBytes = 742;
 
+// Whether a copied file takes over its source's write time or gets the time of the copy.
+enum class WriteTime { Keep, New };
+
+// Adds files to the installed sample driver. Copy and Write place each file in the driver
+// directory, and Register then lists them among the driver's files. Unless Register succeeds, the
+// destructor removes the files that were not in the directory before; a file that was there already
+// is overwritten in place and stays.
+class DriverInstall {
+ public:
+  explicit DriverInstall(compat::System& system) : system_(system) {}
+  ~DriverInstall();
+  DriverInstall(const DriverInstall&) = delete;
+  DriverInstall& operator=(const DriverInstall&) = delete;
+
+  // Copies host file `source` into the driver directory as `name`. False, with `reason` set, when
+  // it cannot be copied or its write time cannot be kept.
+  bool Copy(const std::filesystem::path& source, const std::u16string& name, WriteTime time, std::string& reason);
+  // Writes `text` into the driver directory as file `name`.
+  bool Write(const std::u16string& name, const std::string& text);
+  // Registers the driver with the placed files. False when there is no driver, or when the spooler
+  // does not take it: `err` then gets the line `refusal`.
+  bool Register(const std::string& refusal, std::ostream& err);
+
+ private:
+  std::u16string PathOf(const std::u16string& name) const { return system_.driverDirectory() + u"\\" + name; }
+  // The host path of `name`, noted for removal when nothing is there yet.
+  std::filesystem::path Target(const std::u16string& name);
+
+  compat::System& system_;
+  std::vector<std::u16string> files_;           // placed, as full Windows paths
+  std::vector<std::filesystem::path> created_;  // host paths of the new ones
+  bool registered_ = false;
+};
+
 // Writes ASCII text as little-endian UTF-16 by setting only every second byte. The high bytes and
 // the closing null are the zeros already in the buffer, so it must be zero-filled. A write past
 // the end throws through at(); keeping a text within its field is up to the caller.
@@ -49,34 +86,81 @@
   return true;
 }
 
+DriverInstall::~DriverInstall() {
+  if (registered_) return;
+  std::error_code ec;
+  for (const std::filesystem::path& file : created_) std::filesystem::remove(file, ec);
+}
+
+std::filesystem::path DriverInstall::Target(const std::u16string& name) {
+  const std::filesystem::path target = system_.MapPath(PathOf(name));
+  // Noted before anything is written, so that a file left half done is removed too.
+  std::error_code ec;
+  if (std::filesystem::status(target, ec).type() == std::filesystem::file_type::not_found) created_.push_back(target);
+  return target;
+}
+
+bool DriverInstall::Copy(const std::filesystem::path& source, const std::u16string& name, WriteTime time,
+                         std::string& reason) {
+  const std::filesystem::path target = Target(name);
+  std::error_code ec;
+  std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec && time == WriteTime::Keep) {
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(source, ec);
+    if (!ec) std::filesystem::last_write_time(target, written, ec);
+  }
+  if (ec) {
+    reason = ec.message();
+    return false;
+  }
+  files_.push_back(PathOf(name));
+  return true;
+}
+
+bool DriverInstall::Write(const std::u16string& name, const std::string& text) {
+  std::ofstream file(Target(name), std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closing writes out what the stream still holds, so a full disk may show only here.
+  file.close();
+  if (file.fail()) return false;
+  files_.push_back(PathOf(name));
+  return true;
+}
+
+bool DriverInstall::Register(const std::string& refusal, std::ostream& err) {
+  // FindDriver hands out a copy, so the added files count only once AddDriver has registered the
+  // driver again.
+  std::optional<compat::SpoolerDriver> driver = system_.spooler().FindDriver(kSampleDriver);
+  if (!driver) {
+    err << "kphost: print: the sample driver is not installed\n";
+    return false;
+  }
+  std::vector<std::u16string>& listed = driver->dependentFiles;
+  for (const std::u16string& file : files_) {
+    // An earlier install may have listed the file; case makes no difference in a Windows path.
+    const bool known = std::any_of(listed.begin(), listed.end(), [&file](const std::u16string& other) {
+      return compat::EqualNoCase(other, file);
+    });
+    if (!known) listed.push_back(file);
+  }
+  registered_ = system_.spooler().AddDriver(*driver);
+  if (!registered_) err << refusal << "\n";
+  return registered_;
+}
+
 }  // namespace
 
 bool InstallFaxVariant(compat::System& system, const std::filesystem::path& data, std::ostream& err) {
   const std::filesystem::path source = data / "fax" / kFaxDescription;
-  const std::u16string file = system.driverDirectory() + u"\\" + Kppf::Utf8ToWide(kFaxDescription);
-  const std::filesystem::path target = system.MapPath(file);
-  std::error_code ec;
+  DriverInstall install(system);
+  std::string reason;
   // The write time is kept, as for the sample's files: the description
   // cache stays current while nothing changed.
-  std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec);
-  if (!ec) std::filesystem::last_write_time(target, std::filesystem::last_write_time(source, ec), ec);
-  if (ec) {
-    err << "kphost: print: cannot install the fax variant " << source.string() << ": " << ec.message() << "\n";
-    return false;
-  }
-  std::optional<compat::SpoolerDriver> driver = system.spooler().FindDriver(kSampleDriver);
-  if (!driver) {
-    err << "kphost: print: the sample driver is not installed\n";
-    return false;
-  }
-  // FindDriver hands out a copy, so the added file counts only once AddDriver has registered the
-  // driver again.
-  driver->dependentFiles.push_back(file);
-  if (!system.spooler().AddDriver(*driver)) {
-    err << "kphost: print: the sample driver does not take the fax variant's description\n";
-    return false;
-  }
-  return true;
+  if (!install.Copy(source, Kppf::Utf8ToWide(kFaxDescription), WriteTime::Keep, reason)) {
+    err << "kphost: print: cannot install the fax variant " << source.string() << ": " << reason << "\n";
+    return false;
+  }
+  return install.Register("kphost: print: the sample driver does not take the fax variant's description", err);
 }
 
 bool LoadFaxCoreTables(const std::filesystem::path& data, CoreTables& tables, std::ostream& err) {
@@ -223,10 +307,16 @@
   Kppf::CKpFile target;
   // A short write counts as a failure, since Write has to return the full size. Close comes before
   // the test so that the file is closed on both ways out.
-  const bool written = target.Open(reinterpret_cast<LPCWSTR>(path.c_str()), 1) &&
-                       target.Write(text.data(), static_cast<DWORD>(text.size())) == text.size();
+  const bool opened = target.Open(reinterpret_cast<LPCWSTR>(path.c_str()), 1);
+  const bool written = opened && target.Write(text.data(), static_cast<DWORD>(text.size())) == text.size();
   target.Close();
   if (!written) {
+    // Opening emptied any file of that name, so at most a part of the destinations lies there now.
+    // No later job may take that part for a whole list.
+    if (opened) {
+      std::error_code ec;
+      std::filesystem::remove(compat::System::Current().MapPath(path), ec);
+    }
     err << "kphost: print: --fax-file: cannot write " << compat::Utf16ToUtf8(path) << "\n";
     return false;
   }
@@ -240,37 +330,20 @@
 }
 
 bool InstallHostFaxLibrary(compat::System& system, const std::filesystem::path& built, std::ostream& err) {
-  const std::u16string library = system.driverDirectory() + u"\\" + kHostFaxLibraryName;
-  const std::u16string help = system.driverDirectory() + u"\\" + kSampleHelpFileName;
-  std::error_code ec;
-  std::filesystem::copy_file(built, system.MapPath(library), std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec || built.empty()) {
-    err << "kphost: print: --fax-cover: cannot install the host's fax library " << built.string() << ": "
-        << (ec ? ec.message() : std::string("not built")) << "\n";
-    return false;
-  }
-  {
-    std::ofstream file(system.MapPath(help), std::ios::binary | std::ios::trunc);
-    file << "The sample printer's help.\n";
-    if (!file) {
-      err << "kphost: print: --fax-cover: cannot write the driver's help file\n";
-      return false;
-    }
-  }
-  // The files are in place before the driver names them. Both go in with one AddDriver call on the
-  // copy that FindDriver returned.
-  std::optional<compat::SpoolerDriver> driver = system.spooler().FindDriver(kSampleDriver);
-  if (!driver) {
-    err << "kphost: print: the sample driver is not installed\n";
-    return false;
-  }
-  driver->dependentFiles.push_back(library);
-  driver->dependentFiles.push_back(help);
-  if (!system.spooler().AddDriver(*driver)) {
-    err << "kphost: print: --fax-cover: the sample driver does not take the fax library\n";
-    return false;
-  }
-  return true;
+  DriverInstall install(system);
+  // An empty path stands for a library that was not built, so there is nothing to copy.
+  std::string reason = "not built";
+  if (built.empty() || !install.Copy(built, kHostFaxLibraryName, WriteTime::New, reason)) {
+    err << "kphost: print: --fax-cover: cannot install the host's fax library " << built.string() << ": " << reason
+        << "\n";
+    return false;
+  }
+  if (!install.Write(kSampleHelpFileName, "The sample printer's help.\n")) {
+    err << "kphost: print: --fax-cover: cannot write the driver's help file\n";
+    return false;
+  }
+  // The files are in place before the driver names them, and both go in with one registration.
+  return install.Register("kphost: print: --fax-cover: the sample driver does not take the fax library", err);
 }
 
 }  // namespace kphost
